A value expression in the game set has to start with a keyword, so even a fixed amount must be written as CONSTANT and a number. A bare number in that position is rejected as an unknown word. Please accept a plain decimal number such as 5, -2 or 0.75 there, with the same meaning as the CONSTANT form. Malformed numbers such as 5x must still be refused.

Create_From_Parser begins by calling parser.Read_Keyword(CONSUME) and switches on the id it gets. A number is presumably in no keyword table, so for the word 5 the reader reports NO_KEYWORD. That id matches no kind, and the caller gets null, which is the documented result for a word that names no kind. The number itself is perfectly clear, but this function only understands it after the word CONSTANT. Many callers read their amounts, radii, periods and counts through this one function, so accepting a bare number here gives the short form to all of them at once.

The GSK_CONSTANT case already does the work I need. It builds a Constant_Value_Blueprint, whose constructor reads the number that follows the consumed keyword. If the next word is itself a number, I can leave it unread and choose GSK_CONSTANT as the keyword, and the constructor then finds the number exactly where it expects it. This needs no new keyword, no new class and no second way of building a constant. The alternative is to handle the number after the lookup has failed, but by then the word has been consumed, so the constructor would start one word too late.

The decision has to look at the whole word. Peek_Character would be simpler, but it shows only the first character, and the parser's value readers do not report malformed values. A word such as 5x could then slip through as a constant, although it is refused today. I therefore read the word with PEEK and accept an optional leading minus sign, digits and at most one decimal point, with at least one digit required. A lone minus sign, a lone point, an empty word at the end of the line, a leading plus sign and exponent notation do not match, so they go through Read_Keyword as they do now.

With CONSTANT 5, the check sees a word starting with a letter and answers false, so the keyword is consumed and the constructor reads 5, as before. With 0.75 alone, the present code consumes 0.75 as an unknown keyword and returns null; the new code leaves it in place, picks GSK_CONSTANT and yields a constant of 0.75. With 5x, both versions consume the word as a keyword and find no kind for it.

The visible difference for callers is that a bare number now yields a value where they used to get null. A caller that treats null as a sign that the value is absent, and then goes on to something else, still has to be checked, though most probably take null as a failed read. Tests should pin down 5, -2 and 0.75 against their CONSTANT forms, null for 5x, 1.2.3 and a lone minus sign, and that a word following a bare number on the line is still there for the next reader. The comment at the top of the file speaks only of keywords, so it has to mention the number form too.

@@ -2,7 +2,8 @@
  * Turns one keyword and its parameters into the value expression it names. Create_From_Parser
  * builds four kinds directly and looks the others up in a table that pairs a keyword with a class
  * and an aggregate. The chosen constructor reads its own parameters from the parser, and a failure
- * at either stage reaches the caller as null.
+ * at either stage reaches the caller as null. A plain decimal number may stand in place of the
+ * keyword and its parameters; it means the constant of that value.
  */
 #include "gameset/Value_Determination_Blueprint.h"
 
@@ -73,13 +74,35 @@
   return nullptr;
 }
 
+// Whether the next word is a plain decimal number, such as 5, -2 or 0.75. The parser reads a
+// malformed number without reporting it, so the whole word is checked here: 5x is no number.
+bool Next_Word_Is_Number(Text_File_Parser &parser) {
+  std::string word;
+  parser.Read_Word(word, PEEK);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (size_t i = word.starts_with('-') ? 1 : 0; i < word.size(); ++i) {
+    const char character = word[i];
+    if (character >= '0' && character <= '9') {
+      hasDigit = true;
+    } else if (character == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  // Also false for an empty word, which is what the end of the line gives.
+  return hasDigit;
+}
+
 }  // namespace
 
 std::unique_ptr<Value_Determination_Blueprint> Value_Determination_Blueprint::Create_From_Parser(
     Text_File_Parser &parser) {
   std::unique_ptr<Value_Determination_Blueprint> value;
-  // The word is consumed so that the constructor chosen below starts at the first parameter.
-  const int32_t keyword = parser.Read_Keyword(CONSUME);
+  // A keyword is consumed so that the constructor chosen below starts at the first parameter. A
+  // bare number already is the parameter of GSK_CONSTANT, so it is left for that constructor.
+  const int32_t keyword = Next_Word_Is_Number(parser) ? GSK_CONSTANT : parser.Read_Keyword(CONSUME);
   switch (keyword) {
     case GSK_CONSTANT:
       value = std::make_unique<Constant_Value_Blueprint>(parser);
